When two alignment points that follow each other in the ring share one reference position, morphing goes wrong around them: pixels there are all pulled to practically the same source pixel, which smears the frame. Such pixels should move by the shift measured at that position, so the stack stays usable.

A line whose ends P and Q coincide has l.dx and l.dy equal to 0. Both u and v are products with those two values, so they are 0 for every pixel, however far away it is. This causes two errors. The branch for u between 0 and 1 sets distanceSq to v * v, which is 0 and is then raised to 0.00001, so the line counts as if every pixel lay on it. The sum also adds l.sourcePx - x and l.sourcePy - y, which sends every pixel to P' itself instead of shifting it.

Take P = Q = (100, 100) with both moved ends at (103, 100), and the pixel (110, 100). Today the displacement from this line is -7 in x, the distance is treated as zero, and the weight is l.invLength / 0.00001. That almost certainly outweighs the other lines, so the pixel takes its colour from about (103, 100). A pixel at (110, 130) gets the same source. With the new handling the displacement is 3 in x and 0 in y, and distanceSq is 100 for the first pixel and 1000 for the second. On this line alone they read (113, 100) and (113, 130).

Changing u < 0 to u <= 0 would mend the distance but still collapse the pixels onto P'. Leaving the line out would work where its neighbours have a length, but if all points share one place, no line would be left to carry the shift. I therefore keep the line and treat it as a pure translation. The two points are measured separately and their moved ends can differ, so I use the mean of the two shifts, which favours neither end. The weight formula stays as it is, so the line still pulls strongly close to its place, now with a sensible displacement.

Lines with a length keep the same expressions for displacement, distance and weight, so their results do not change. A pixel exactly on the shared position still has distanceSq 0 and still needs the existing guard against division by zero. A test should call MorphFrame with two coincident points moved by the same whole-pixel shift and expect a plain translation, with pixels whose source falls outside the frame black and flagged. A second case with different moved ends should pin down the mean.

@@ -182,10 +182,20 @@
                     const double u = (ex * l.dx + ey * l.dy) * l.invLengthSq;
                     // v is the signed perpendicular distance from the line, in pixels.
                     const double v = (ex * l.dy - ey * l.dx) * l.invLength;
+                    // X' = P' + u·(Q' − P') + v·N', taken as a displacement from X.
+                    double moveX = l.sourcePx + u * l.sourceDx + v * l.sourceNx - x;
+                    double moveY = l.sourcePy + u * l.sourceDy + v * l.sourceNy - y;
                     double distanceSq;
                     // Beyond either end the distance is taken to that end point, so it is the
                     // distance to the segment, not to the infinite line.
-                    if (u < 0) {
+                    if (l.dx == 0 && l.dy == 0) {
+                        // Two points at one place give a line without direction, and u and v are 0
+                        // for every pixel. The line then moves pixels by the mean shift of its two
+                        // ends, and the distance is taken to the place itself.
+                        moveX = l.sourcePx + 0.5 * l.sourceDx - l.px;
+                        moveY = l.sourcePy + 0.5 * l.sourceDy - l.py;
+                        distanceSq = ex * ex + ey * ey;
+                    } else if (u < 0) {
                         distanceSq = ex * ex + ey * ey;
                     } else if (u > 1) {
                         const double fx = x - l.qx, fy = y - l.qy;
@@ -199,9 +209,8 @@
                     // line.
                     const double w = l.invLength / distanceSq;
                     sumW += w;
-                    // X' = P' + u·(Q' − P') + v·N', taken as a displacement from X.
-                    sumX += w * (l.sourcePx + u * l.sourceDx + v * l.sourceNx - x);
-                    sumY += w * (l.sourcePy + u * l.sourceDy + v * l.sourceNy - y);
+                    sumX += w * moveX;
+                    sumY += w * moveY;
                 }
                 // A pixel that touches no line keeps its place.
                 int sx = x, sy = y;
